The save-with-synchronisation fuzz target stops as soon as the first archive has been written and read back. In daily use, that archive becomes the chosen file of the next synchronisation, and a file the program wrote itself, with its own cut and marker rows, is never fed back in that role. The way of reading a chosen file from disk is not exercised either, because the chosen lines come from memory. After a successful merge, please have the target synchronise the same table with the archive just written, under the same checks. The input format must stay as it is.

The target currently makes one pass. `synchronise` opens the table's file, checks it with `CheckTableForSync`, splits the chosen bytes with `LineList::fromBytes`, checks them with `CheckChosenFile`, and then analyses the boundaries. If there is a plan, the archive is written, its line count is compared with the rows that were kept, and its count line is parsed. The function ends there, so the archive is only counted and never used as an input.

That leaves out the most ordinary use of the feature. The archive has a fixed name in the chosen file's folder, and a user who synchronises regularly picks that same archive the next time. Such a file has properties that fuzz bytes reach only by luck: it was cut by the retention rule, it may hold a marker row between two groups of events, and it already contains events of the same table. The fuzzer would have to invent all of that in the second half of its input, whereas one successful merge provides it for free.

There is a second gap in the same place. The comment beside `chosenPath` says that the chosen lines come from memory and that nothing is written under that name. `CheckChosenFile` is therefore exercised, but `ReadChosenFile` is not, although it is the function that reads a chosen file from disk through `LogLineReader` and also compares the number of event lines with the announced number. The archive is a real file on disk, so a second round can go through `ReadChosenFile` without writing any extra scratch file.

The second round needs the same analysis, merge and checks as the first, so I want that code to exist once. I split `synchronise` at its natural joints. `openTable` opens the log and takes its event lines, `mergeSides` does everything from `AnalyseBoundaries` to the count line check, and `synchronise` joins them. `mergeSides` returns false when there is no plan, because then this input has written no archive and there is nothing new to synchronise with. Reading the archive anyway would probably pick up one left in the scratch folder by an earlier input, and a finding would then depend on more than its own input.

A loop over two rounds inside the existing function would also work, but it would need a branch for where the chosen lines come from, and it would have to keep two different line lists alive. Another way would be a third section in the input holding another table. I reject that because a later separator stays in the chosen file's bytes today, so existing inputs would change their meaning. Running the second round after every successful merge needs no new byte and leaves saved inputs valid.

Lifetimes need care here, because `EventLines` holds views and not copies. `openTable` therefore takes `events` by reference, and `synchronise` owns it for both rounds, so `table` stays valid throughout. The report table can stay local to `openTable`, since nothing points into it. In `synchroniseAgain` the views in `file` point into `lines`, which holds the text in memory, so overwriting the archive during the second merge does not pull the data away from under them.

As an example, take a table with three events and a chosen file with five, where the table's first event is the file's fourth and the days to keep are enough for every date. An `OverlapFileFirst` plan with position 4 gives the file's first three events followed by the three table events, which is six rows and an archive of seven lines. The present code confirms the seven lines and the count of 6, and returns. In the new code `ReadChosenFile` then reads those seven lines, `file` holds six events, 6 is less than 7, and `mergeSides` runs again with the same three table events against the six from the archive.

A gap shows why the archive makes a useful input. With three file events older than two table events, a `GapFileFirst` plan gives three events, a marker row and two events, again six rows and seven lines. If all of them are kept, the second round gets a chosen file with a marker row in its middle. If the cut keeps only the table's dates, the marker is dropped as well, and the second round starts from two events in a three-line archive.

I am deliberately not requiring the second archive to equal the first. That is tempting, but repeated event lines can leave a boundary line at several positions, and the decision table may then choose a different overlap. The first example already shows this: if the plan took the table first, with its last event at position 6 of the archive, only three rows would result. Whether that can happen has to be checked in the analysis itself, and a fuzz check must not assert a property that nobody has promised.

What the second round does assert follows from the documented behaviour. A chosen file that passes has at least one event. It also has fewer events than `lines` has lines, since the count line is not an event and marker rows at either end are left out. Everything inside `mergeSides` applies as in the first round, because it depends only on two checked, non-empty sides.

Refusals and errors remain accepted endings. A cut that keeps no row would give a count of 0, which `ReadChosenFile` rejects with an `ActionError`. An archive that mixes encodings is rejected in the same way, which is possible because the table is converted on opening while the chosen bytes are taken raw. `LLVMFuzzerTestOneInput` probably treats these errors as it treats those of the first round, so I add no handler of my own.

The cost is a second analysis and a second archive write for each input that reaches a merge, while refused inputs cost the same as before. I think that is worth it, since those merging inputs are the ones that matter here. The comment on `checkPlan` also has to change, because it names `synchronise` as the function that guarantees non-empty lists, and that duty now lies with both callers of `mergeSides`. The opening comment should mention the second round, so that someone reading a finding knows that a failed check can come from either one.

@@ -1,7 +1,9 @@
 // Save with synchronisation over any pair of files. The input: the log file opened into the event
 // table, the separator "\n#SYNC#\n", one byte giving the days to keep (1 + byte % 366), and the
 // chosen file; without the separator both files are the input, and 366 days are kept. Each side
-// is checked, the boundaries analysed, and a merge plan merged, cut and written.
+// is checked, the boundaries analysed, and a merge plan merged, cut and written. The archive so
+// written is then the chosen file of a second round with the same table and the same days, read
+// from the disk; a failed check can come from either round.
 
 #include "FuzzSupport.h"
 
@@ -19,8 +21,8 @@
 
 const QByteArrayView Separator("\n#SYNC#\n");
 
-// Needs both lists non-empty, since it takes front() and back() of them; synchronise checks that
-// before it calls. Positions count from 1, so position 3 means file[2], and the range test stands
+// Needs both lists non-empty, since it takes front() and back() of them; the callers of mergeSides
+// check that first. Positions count from 1, so position 3 means file[2], and the range test stands
 // first in each && so that a bad position fails the check instead of indexing outside the list.
 void checkPlan(const MergePlan &plan, const EventLines &table, const EventLines &file)
 {
@@ -47,9 +49,10 @@
     }
 }
 
-void synchronise(const QString &tablePath, const QByteArray &chosen, int days)
+// Opens the log file into events and takes its event lines into table, whose views point into
+// events. False when the checks refuse the table.
+bool openTable(const QString &tablePath, EventTable &events, EventLines &table)
 {
-    EventTable events;
     EventTable report;
     try {
         // The outcome is not looked at: whether the table is fit to merge is left to
@@ -58,28 +61,23 @@
     } catch (const ActionError &) {
         // What was read stays in the table, and the window lets the user synchronise it.
     }
-    EventLines table;
     if (CheckTableForSync(events, table))
-        return;
+        return false;
     Fuzz::check(!table.empty(), "a table that passed its checks without events");
+    return true;
+}
 
-    const QString folder = QFileInfo(tablePath).absolutePath();
-    // Only the path is needed; the chosen file's lines come from memory and nothing is written
-    // under this name here.
-    const QString chosenPath = QDir(folder).filePath(QStringLiteral("chosen.mes"));
-    const LineList lines = LineList::fromBytes(chosen);
-    EventLines file;
-    if (CheckChosenFile(lines, chosenPath, file))
-        return;
-    Fuzz::check(!file.empty(), "a file that passed its checks without events");
-
+// Analyses the boundaries of two checked, non-empty sides, then merges, cuts and writes the plan
+// into folder. False when the analysis refuses the pair; no archive is written then.
+bool mergeSides(const EventLines &table, const EventLines &file, int days, const QString &folder)
+{
     const BoundaryDecision decision = AnalyseBoundaries(table, file);
     Fuzz::check(decision.rule >= 1 && decision.rule <= 23, "no rule decided");
     // Holds when exactly one of the two is there: a plan with an empty refusal, or a refusal text
     // and no plan.
     Fuzz::check(decision.plan.has_value() == decision.refusal.isEmpty(), "a plan and a refusal");
     if (!decision.plan)
-        return;
+        return false;
     checkPlan(*decision.plan, table, file);
 
     QByteArray marker;
@@ -103,6 +101,46 @@
     Fuzz::check(archive.count() == static_cast<int>(merged.size()) - start + 1,
                 "the archive holds other lines than were kept");
     Fuzz::check(ParseCountLine(archive.line(0)) == archive.count() - 1, "a wrong count line");
+    return true;
+}
+
+// The second round: the archive just written in folder is the chosen file, as in daily use. The
+// result is not compared with the first archive, since repeated event lines may lead the analysis
+// to another overlap.
+void synchroniseAgain(const EventLines &table, int days, const QString &folder)
+{
+    const QString archivePath = QDir(folder).filePath(QLatin1String(ArchiveFileName));
+    LineList lines;
+    EventLines file;
+    if (ReadChosenFile(archivePath, lines, file))
+        return;
+    Fuzz::check(!file.empty(), "an archive that passed its checks without events");
+    // The count line is no event, and marker rows at either end are left out.
+    Fuzz::check(file.size() < static_cast<size_t>(lines.count()),
+                "more events than the archive has lines for");
+    // file points into lines, not into the archive on disk, which is replaced here.
+    mergeSides(table, file, days, folder);
+}
+
+void synchronise(const QString &tablePath, const QByteArray &chosen, int days)
+{
+    EventTable events;
+    EventLines table;
+    if (!openTable(tablePath, events, table))
+        return;
+
+    const QString folder = QFileInfo(tablePath).absolutePath();
+    // Only the path is needed; the chosen file's lines come from memory and nothing is written
+    // under this name here.
+    const QString chosenPath = QDir(folder).filePath(QStringLiteral("chosen.mes"));
+    const LineList lines = LineList::fromBytes(chosen);
+    EventLines file;
+    if (CheckChosenFile(lines, chosenPath, file))
+        return;
+    Fuzz::check(!file.empty(), "a file that passed its checks without events");
+
+    if (mergeSides(table, file, days, folder))
+        synchroniseAgain(table, days, folder);
 }
 
 } // namespace
